Stepping through the variants of a nested token costs more than it should. Building the generator and running out of variants both take each nested group back to its first variant again for every group around it. The work therefore grows with the square of the nesting depth, although the documented cost of a step is proportional to the variant length. Building a generator and moving it on should visit each field a fixed number of times, however deep it sits. The variants, their order, the limits and the return to the first variant must stay as they are.

The cause is that `reset()` is recursive and is called at every level of the tree. It sorts the node's own `order_`, sets both counters to 1 and then calls `reset()` on every child. That is right for a single call from the top, but both the constructor and `next()` call it at each level, so the recursion is repeated inside another recursion.

In the constructor, each child is built by its own constructor, which ends with `reset()`. The parent then calls `reset()` too, and this walks the whole subtree again although it already stands at its first variant. Take a group a that holds a group b that holds a bare c. Building c makes one `reset()` call, building b makes two and building a makes three, so three nodes cost six calls. A chain of 100 levels costs 5050.

`next()` has the same shape. When `advance()` returns false, the node calls `reset()`. But `advance()` only gets that far after calling `next()` on every child and getting false from each, and a `next()` that returns false has already put its own subtree back at the start. For a, b and c, one `next()` on a makes c reset itself, then b reset b and c, then a reset all three, which is again six calls. The normaliser builds a generator and stops at the first variant that gives a spoken form, so the construction cost is probably the one that most tokens pay, and the cost of wrapping falls on those that are rejected.

There is one case in which the full walk is needed. When `variants_done_` reaches `kMaxVariants`, `next()` gives up without calling `advance()` at all, so the children may stand anywhere. With two seven-field groups under one parent, the second group is at its 5040th order when the parent reaches its limit. Here `reset()` has to go down through the children, or the next walk would start from the wrong place. I therefore split the condition in `next()` in two: the limit keeps the recursive `reset()`, and a failed `advance()` restores only the node's own order and counters.

This also bounds the work of the limit case. A node tests its own limit before it descends, so a node that does the full walk has not called `next()` on anything below it in that step. Its ancestors, if they run out as well, restore only themselves. No node is restored twice in one call to `next()`, whichever mix of limits and ordinary wraps occurs.

The part that both paths share is the `iota` and `stable_sort` pair, so I move it to a helper in the unnamed namespace, `restore_parsed_order`. The constructor can call it alone, because its children are fresh and the counters are initialised to 1 in the class definition. A private member for the local restore would be the obvious alternative, but it would mean changing the class declaration for three statements used in one place. A free helper that takes the field and the order vector avoids that. The comparator, which is written out in both `reset()` and `advance()`, becomes one function that returns the lambda, so the sort and the permutation cannot drift apart.

I considered dropping the sort after a failed `advance()`, since `std::next_permutation` leaves the range in ascending order when it returns false. That holds only up to equivalence: if two children had the same `index`, their positions could come back swapped, whereas `iota` followed by a stable sort always gives the same first order. Also, when `orders_done_` has reached `kMaxFieldOrders`, the permutation is not attempted at all and the order stays where it was. Sorting again is cheap and covers both situations. It does leave a logarithmic factor in the number of siblings for a wide group that wraps, but nesting depth no longer multiplies it.

A flat group g with two value fields x and y shows that the results do not move. It starts as x, y. The first `next()` gets false from y and from x, permutes to y, x and returns true. The second gets false from both again, finds no further permutation and returns false with the order back at x, y. At present that last step makes five `reset()` calls: one each by y and x, then three started by g. With the new lines it makes three order restorations, one per node, and the caller sees the same two variants.

For a and its chain, the counts fall from six to three both when building and when wrapping, and for 100 levels from 5050 to 100. A field without children has an empty `order_`, for which the helper does nothing, so bare names and values need no special case.

A test should pin the sequence rather than the time. The useful case is to walk a generator until `next()` returns false, check that `current()` is the first variant, and then walk it a second time and compare every variant with the first walk. It should do this for a nested token that runs out naturally and for one that stops at the limit with an inner group partway through, since that is where a restore that is too shallow would show. A single-child chain several levels deep should yield one variant and stay on it after `next()`.

@@ -11,6 +11,18 @@
 // And so are a field's variants in all, nested groups' included: their
 // counts multiply, and each one the verbaliser rejects costs a composition.
 constexpr int kMaxVariants = 5040;
+
+// Orders child positions by the index the children were parsed at.
+auto by_index(const std::vector<TokenField>& children) {
+  return [&children](size_t a, size_t b) { return children[a].index < children[b].index; };
+}
+
+// Puts the positions of a field's children back in parsed order. The children's
+// own generators are left alone.
+void restore_parsed_order(const TokenField& field, std::vector<size_t>& order) {
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), by_index(field.children));
+}
 }  // namespace
 
 TokenVariants::TokenVariants(const TokenField& field) : field_(&field) {
@@ -19,38 +31,45 @@
     for (const TokenField& child : field.children) children_.emplace_back(child);
   }
   order_.resize(children_.size());
-  reset();
+  // Not reset(): the children have just been built at their first variants, and
+  // walking them again at every level would be quadratic in the depth.
+  restore_parsed_order(field, order_);
 }
 
+// Takes the whole subtree back to its first variant, wherever it stands.
 void TokenVariants::reset() {
-  std::iota(order_.begin(), order_.end(), size_t{0});
-  std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
-    return field_->children[a].index < field_->children[b].index;
-  });
+  restore_parsed_order(*field_, order_);
   orders_done_ = 1;
   variants_done_ = 1;
   for (TokenVariants& child : children_) child.reset();
 }
 
 bool TokenVariants::next() {
-  if (variants_done_ >= kMaxVariants || !advance()) {
+  if (variants_done_ >= kMaxVariants) {
+    // Cut off midway: the children may stand at any variant.
     reset();
+    return false;
+  }
+  if (!advance()) {
+    // The children are back at their first variants already; only this level is left.
+    restore_parsed_order(*field_, order_);
+    orders_done_ = 1;
+    variants_done_ = 1;
     return false;
   }
   ++variants_done_;
   return true;
 }
 
+// When it returns false, every child's next() has too, so each child is back at
+// its first variant; this level's order and counts are left for next() to restore.
 bool TokenVariants::advance() {
   // Odometer over the children in the current order, the last child fastest.
   for (size_t k = order_.size(); k-- > 0;) {
     if (children_[order_[k]].next()) return true;
   }
-  const auto by_index = [this](size_t a, size_t b) {
-    return field_->children[a].index < field_->children[b].index;
-  };
   if (order_.size() >= 2 && orders_done_ < kMaxFieldOrders &&
-      std::next_permutation(order_.begin(), order_.end(), by_index)) {
+      std::next_permutation(order_.begin(), order_.end(), by_index(field_->children))) {
     ++orders_done_;
     return true;
   }
